When the output folder is also the folder a source lies in, and the profile's extension matches, a new task can get its own source as its output file. It can also get another file of the same selection, and a merge can be pointed at one of its own items. Converting could then destroy the user's original. New conversion and merge tasks must never be given one of the selected files as output. In that case the name gets a number in parentheses, which must not lead to an existing file or to another new task's output. Other names stay as they are.

MakeConvertTasks builds OutputFile by joining settings.OutputFolder, the base name of the source, a dot and the extension of the profile. MakeMergeTask builds the same kind of path with "(MergedVideo)" after the first item's base name. Neither compares the result with the files in paths. The name depends only on the folder, the base name and the extension, so a source that already has the profile's extension and lies in the output folder gets itself as its output.

The simplest case is /v/clip.mp4 with the output folder "/v/" and the extension "mp4". The present expression gives "/v/clip.mp4", which is the source. Whether the engine refuses such a task later still has to be checked, but the name is wrong from the moment the task exists. An original recording is probably the file the user can least afford to lose, so I want the name to be right at the point where it is chosen.

Comparing each task only with its own source is not enough. With /v/clip.avi and /v/clip.mp4 selected together, the first task is also given "/v/clip.mp4", which the second task still has to read. The check therefore has to cover the whole selection. I take it from paths and not from the tasks that ReadFiles returns, because a file that could not be analysed is still the user's file and deserves the same protection.

A merge has the same problem in a rarer form. Merging /v/a.mp4 with /v/a(MergedVideo).mp4, the result of an earlier merge, gives "/v/a(MergedVideo).mp4" today, which is the second item. Both functions therefore need the same rule, so I put it into one small local class, TOutputNamer. It also joins the path, so the note that the folder must end with a separator and that only the last suffix is replaced moves there with the expression.

Comparing path strings would miss real matches. A source may be reached through a symbolic link or given with relative parts while the output folder is spelled differently. FileKey uses QFileInfo::canonicalFilePath, which resolves both and returns an empty string when there is no such file. An output path that does not exist yet cannot be a source, so OutputFor accepts the ordinary name straight away when its key is empty. That test also keeps a missing entry in paths from matching anything, because its key is empty too.

Case needs a decision. A camera card with a file system that ignores case may hold CLIP.MP4, and the output CLIP.mp4 is then the same file although the canonical strings differ. I fold the case of the key to catch this. On a case-sensitive file system CLIP.mp4 usually does not exist next to CLIP.MP4, so its key is empty and the ordinary name stays. Only if both spellings exist there does a task get a number it does not strictly need, which is harmless compared with overwriting a source.

When the ordinary name is a source, OutputFor tries "(1)", "(2)" and so on after the base name. A numbered name is one the program invents, so it should not land on a file the user never mentioned, and I skip any that exists. This also rules out the sources, since an existing source fails the same test. I build the name by concatenation and not with chained arg calls, because a file name may itself contain a sequence such as "%2", which a second arg call would replace.

Numbered names also have to stay clear of the rest of the selection. If /v/clip.mp4 and /v/clip(1).avi are selected, the second task's ordinary output is "/v/clip(1).mp4", which need not exist yet. The constructor therefore reserves the ordinary output of every path before any name is chosen, so the order of the files does not matter. Each numbered name joins the reserved set when it is handed out. With /v/clip.avi and /v/clip.mp4, and no numbered files on disk, the tasks get "/v/clip(1).mp4" and "/v/clip(2).mp4" where both get "/v/clip.mp4" today.

An alternative is to number every output that already exists or repeats within the selection. That would change results for selections in which no source is in danger: /v/clip.avi and /v/clip.mkv are both named "/v/clip.mp4" today, and a file from an earlier conversion keeps its name as the target when the user converts again. Those are questions of policy about outputs, while this change is about protecting inputs, so I leave both results as they are. Refusing to make the task is no better, because converting within one folder is a reasonable thing to ask for.

The rest of the behaviour stays put. The title still comes from the plain base name, so a numbered output does not put "(1)" into the title. For a merge, the first item's base name is still read before the list is moved, and the namer needs only paths and settings afterwards. The namer dereferences settings.Profile, but both functions return before that point when there is no profile. The comment at the top of the file should state the new rule, since it describes how outputs are named.

The cost is small. The namer resolves each path once and each ordinary output once, and keeps the keys in a QSet, so a large selection does not need every output compared with every source. Further existence checks happen only for names that need a number.

Tests should use copies in a temporary folder that is also the output folder. They should pin down a single source with the profile's extension, the clip.avi and clip.mp4 pair, and an existing "clip(1).mp4" that has to be skipped. Further cases are a source selected through a symbolic link, the clip.mp4 and clip(1).avi pair, and a merge whose ordinary name is its second item, which should get "a(MergedVideo)(1).mp4". One more case should confirm that a separate output folder still gives the unnumbered names.

@@ -1,13 +1,14 @@
 /*
  * Turns file paths from the user into conversion or merge tasks, and collects such paths from a
  * drop or the command line. Both task makers first pass the paths through ReadFiles, which shows
- * the analysis dialog, and then name the output after the source. Without a profile they make
- * nothing and show no dialog.
+ * the analysis dialog, and then name the output after the source, with a number where the plain
+ * name would be one of the given files. Without a profile they make nothing and show no dialog.
  */
 #include "ui/tasklist/NewTasks.h"
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 #include "engine/ConvertTask.h"
@@ -25,6 +26,13 @@
     return QFileInfo(path).completeBaseName();
 }
 
+// The same for all paths that lead to one file through links or relative parts; empty when there
+// is no such file. Case is ignored, since some file systems ignore it: there "a.MP4" and "a.mp4"
+// are one file.
+QString FileKey(const QString& path) {
+    return QFileInfo(path).canonicalFilePath().toCaseFolded();
+}
+
 // The tasks whose files could be read.
 TaskList ReadFiles(QWidget* owner, const QStringList& paths, TUsingDecodingMode mode) {
     TaskList tasks;
@@ -39,6 +47,48 @@
     return tasks;
 }
 
+// Names the outputs made from one list of files, so that none of them is a file of that list:
+// converting would write over a source that is still to be read.
+class TOutputNamer {
+  public:
+    // The settings must have a profile.
+    TOutputNamer(const QStringList& paths, const TNewTaskSettings& settings)
+        : folder_(settings.OutputFolder), ext_(settings.Profile->Ext) {
+        for (const QString& path : paths) {
+            sources_.insert(FileKey(path));
+            // Kept for this file, so that no numbered name takes it, whatever the order.
+            reserved_.insert(PathOf(BaseName(path)).toCaseFolded());
+        }
+    }
+
+    // "<folder><base>.<ext>", or where that is one of the sources, "<folder><base>(<n>).<ext>"
+    // with the first number that leads neither to an existing file nor to a reserved name.
+    QString OutputFor(const QString& base) {
+        const QString plain = PathOf(base);
+        const QString key = FileKey(plain);
+        if (key.isEmpty() || !sources_.contains(key))
+            return plain;
+        for (int number = 1;; ++number) {
+            const QString numbered = PathOf(base + u'(' + QString::number(number) + u')');
+            const QString folded = numbered.toCaseFolded();
+            if (QFileInfo::exists(numbered) || reserved_.contains(folded))
+                continue;
+            reserved_.insert(folded);
+            return numbered;
+        }
+    }
+
+  private:
+    // The folder is joined without a separator and must end with one. The base name has lost only
+    // its last suffix: "a.b.mov" with the extension "mp4" becomes "a.b.mp4".
+    QString PathOf(const QString& base) const { return folder_ + base + u'.' + ext_; }
+
+    QString folder_;
+    QString ext_;
+    QSet<QString> sources_;   // file keys
+    QSet<QString> reserved_;  // output paths, case folded
+};
+
 }  // namespace
 
 std::vector<std::unique_ptr<TConvertTaskBase>> MakeConvertTasks(QWidget* owner,
@@ -47,13 +97,12 @@
     std::vector<std::unique_ptr<TConvertTaskBase>> made;
     if (!settings.Profile)
         return made;
+    TOutputNamer namer(paths, settings);
     for (auto& task : ReadFiles(owner, paths, settings.DecodingMode)) {
         const QString base = BaseName(task->SourceFile);
         task->Title = base;
         task->ApplyProfile(*settings.Profile);
-        // The folder is joined without a separator and must end with one. Only the last suffix is
-        // replaced: "a.b.mov" with the extension "mp4" becomes "a.b.mp4".
-        task->OutputFile = settings.OutputFolder + base + u'.' + settings.Profile->Ext;
+        task->OutputFile = namer.OutputFor(base);
         made.push_back(std::move(task));
     }
     return made;
@@ -70,8 +119,9 @@
     // read.
     const QString first = BaseName(items.front()->SourceFile);
     auto merge = std::make_unique<TVideoMergeTask>(*settings.Profile, std::move(items));
-    merge->OutputFile = QStringLiteral("%1%2(MergedVideo).%3")
-                            .arg(settings.OutputFolder, first, settings.Profile->Ext);
+    // An earlier merge of the same first file may itself be among the items.
+    TOutputNamer namer(paths, settings);
+    merge->OutputFile = namer.OutputFor(first + QStringLiteral("(MergedVideo)"));
     return merge;
 }
 
